The --help text of zarvo-cli is hard to use when writing a scripted run. How handlers behave, what happens to prompts and what ends a run are packed into one dense block, and the shape of the JSON output is buried inside the --json entry. The text also leaves readers to work out that a check box must be set to its state before the click, and that an answer must precede the handler that asks. Please make these topics easy to find, state those two rules, and add examples for answering a question and for filling a grid cell from a shell.

The help text has the right facts, but it is hard to look anything up in it. The block after the --do entry starts with --set running no handler, goes through check boxes, radio groups, double clicks and windows becoming visible, turns to unanswered questions and save dialogs, and then returns to handler errors and to closing the main window. Somebody who only wants to know what an unanswered file dialog does has to read most of it. None of it has a heading, although the rest of the text is organised under headings such as "Options:" and "Exit status:".

The JSON description has a similar problem. It sits inside the --json entry as a continuation in the description column, so the shape of the object is wrapped across three narrow lines, and the meaning of "version" and of the step numbers follows in the same column. The entry says nothing about what "windows" and "messages" hold beyond their keys. A script author comes back to this part often, and it deserves its own section, with the option entry pointing to it.

Two rules are only implied today. The first concerns check boxes: the present text says that the click handler first toggles the box. Take a run with --set WINDOW.NAME.checked=1 followed by the --do of that box's click handler. The toggle comes first, so the handler works with an unticked box, which is the opposite of what the author probably meant. To have the handler see a ticked box, the author has to set .checked to 0. The present sentence allows that conclusion but does not draw it. The new wording says to set .checked to the state before the click.

The second rule concerns answers. The present text says that a question with no queued answer is answered "no". If somebody writes --do WINDOW::HANDLER --answer yes, nothing is queued when the handler asks, so the question gets "no" and the "yes" comes too late. With --answer yes --do WINDOW::HANDLER the answer is waiting. This relies on the steps being processed in the order given, which is probably how the driver works, since the text speaks of the next steps and of the steps after a close. I state the rule at the start of the section on prompts, directly before the defaults that apply when it is not followed.

I split the block into "Handlers:" and "Prompts:". Handler errors and closing the main window belong with handlers, because both describe what a --do can lead to, so I keep those sentences there instead of giving them a third heading. Inside "Handlers:" the cases that depend on the kind of control become a small two-column list, which matches the way the options are set out. The double click and pop-up menu case also gets the practical hint to set .row first, which follows directly from the handler acting on the grid's current row.

A smaller alternative would be to keep the block and put blank lines into it. That would not help much, because the order of the facts is itself part of the problem: prompts stand between two groups of sentences about handlers. Another alternative is to build the text from several constants, one per section. kHelpText is declared elsewhere as an extern const std::string_view, and the comment above the definition relies on it referring to one literal with static storage. Joining pieces at run time would need storage of its own and would bring in initialisation order for no benefit, so I keep one raw string literal.

The raw literal calls for some care. The sequence of a closing parenthesis followed directly by a double quote would end it early, and the new JSON and example sections are full of quotes and brackets. I keep every closing parenthesis away from a following quote; for instance (as "5.0.0") is safe because the quote comes before the parenthesis. The text also has to end with a newline before the closing delimiter, so the last example line is followed by one, as the present last line is.

Of the three kinds of step, the single example covers only --set and --do, so I turn it into a list and keep its command as it is. The second example answers a question, using the placeholder WINDOW::HANDLER because I do not want to claim that a particular handler asks something. The third fills a grid cell and puts the step in single quotes. Square brackets are a pattern in common shells, and some of them refuse a pattern that matches no file, so the unquoted form can fail before zarvo-cli even starts. The [2,0] form has to agree with the grid syntax in the list of steps, which I still check.

Two comments become inaccurate with this. The one at the top describes the JSON shape as part of the options and mentions no examples, and the one above the literal speaks of a single example. Both need to follow the new layout. The description of the exit statuses in the top comment stays valid, because I leave the statuses themselves alone.

A test can work on kHelpText directly. It should check that the "Handlers:", "Prompts:" and "JSON output:" headings occur, that the JSON keys from "schemeIndex" to "answer" are still named, and that the text ends with a newline. A check that the duopitch command still occurs with its backslashes would guard the raw literal. The behaviour behind the two rules belongs in tests of the driver: a question with an answer queued before its handler gets that answer, and a check box set to 1 is unticked once its click handler has toggled it.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text of the step-driven mode. It covers the step syntax (--set, --answer, --do),
- * how handlers and prompts behave in a scripted run, the options along with the shape of the JSON
- * output, the exit statuses and the task commands. The statuses it lists match what runDriver
+ * how handlers and prompts behave in a scripted run, the options, the shape of the JSON output,
+ * the exit statuses, the task commands and examples. The statuses it lists match what runDriver
  * returns: 2 for a command line or step list that cannot be run, 1 when a message box, error or
  * failed step came up, and 0 otherwise. Each task command answers its own --help separately, as
  * the cases command does with kCasesHelp.
@@ -11,7 +11,7 @@
 namespace zarvo::cli {
 
 // A raw string literal, so quotes, backslashes and the shell continuation backslashes of the
-// example appear exactly as typed. The usage line starts right after the opening delimiter, and
+// examples appear exactly as typed. The usage line starts right after the opening delimiter, and
 // the text ends with a newline before the closing delimiter, so runDriver prints it with no line
 // end of its own. The view refers to a literal with static storage, so it stays valid for the
 // whole run wherever the extern declaration is used.
@@ -37,28 +37,33 @@
   --do WINDOW::HANDLER           run an event handler, e.g.
                                  TForm1::BitBtn4Click
 
+Handlers:
   --set changes a value the way typing would and runs no handler. --do runs
-  a handler the way the user's action would: a check box's click handler
-  first toggles the box; a radio group's or combo box's handler works with
-  the item set before (--set TForm1.RadioGroup3.index=1
-  --do TForm1::RadioGroup3Click); a double click or a pop-up menu item acts
-  on the grid's current row. A handler that shows a window makes it visible
-  in the state; closing hides it. A question with no queued answer is
-  answered "no", a file dialog "cancel"; a message box is acknowledged.
-  A save dialog refuses a file path in a folder that does not exist, as
-  the window's dialog does: the refusal comes up as a message box and the
-  dialog ends as cancelled.
+  a handler the way the user's action would:
+    check box        the click handler first toggles the box, so set
+                     .checked to the state before the click
+    radio group,     the handler works with the item set before
+    combo box        (--set TForm1.RadioGroup3.index=1
+                     --do TForm1::RadioGroup3Click)
+    double click,    the handler acts on the grid's current row, so set
+    pop-up menu      .row first
+  A handler that shows a window makes it visible in the state; closing
+  hides it.
   A handler's error ends that handler only: the next steps still run, as
   the user's next click would. Closing the main window ends the program:
   the steps after it are not run.
 
+Prompts:
+  An --answer has to come before the --do whose handler asks. With no
+  answer queued, a question is answered "no" and a file dialog "cancel".
+  A message box is acknowledged.
+  A save dialog refuses a file path in a folder that does not exist, as
+  the window's dialog does: the refusal comes up as a message box and the
+  dialog ends as cancelled.
+
 Options:
-  --json       print one JSON object instead of the readable summary:
-               {"version", "windows": {"TForm1": {"schemeIndex", "fields",
-               "choices", "grids", "series", "pages", "visible"}, ...},
-               "messages": [{"step", "kind", "caption", "text", "answer"}]}
-               "version" is the program's version (as "5.0.0"). Start-up
-               is step 0; the steps count from 1.
+  --json       print one JSON object instead of the readable summary (see
+               "JSON output" below)
   --data DIR   read the data workbooks from DIR. The data folder settings
                ("ZarvoP", "ZarvoPath" in ~/.config/Quillor/Zarvo.conf) are
                then not read, so that a scripted run gives the same result
@@ -70,6 +75,15 @@
 
   An option's value may follow it after "=": --data=DIR,
   --set=TForm1.Edit4=18.
+
+JSON output:
+  "version"   the program's version (as "5.0.0")
+  "windows"   the state of every window once the steps have run:
+              {"TForm1": {"schemeIndex", "fields", "choices", "grids",
+              "series", "pages", "visible"}, ...}
+  "messages"  the message boxes, questions and file dialogs that came up:
+              [{"step", "kind", "caption", "text", "answer"}]
+              "step" is 0 for start-up; the steps count from 1
 
 Exit status:
   0  every step ran and no message box or error box came up
@@ -87,11 +101,19 @@
   towns      the towns with their basic wind
   terrains   the terrain categories
 
-Example: select the duopitch roof 0, set the roof pitch, interpolate,
-calculate, and put the loads on one frame:
+Examples:
+
+Select the duopitch roof 0, set the roof pitch, interpolate, calculate,
+and put the loads on one frame:
   zarvo-cli --json --do TForm1::AdvToolBarButton3Click \
       --set TForm1.Edit4=18 --do TForm1::BitBtn9Click \
       --do TForm1::BitBtn4Click --do TForm1::BitBtn5Click
+
+Answer "yes" to the question that a handler asks:
+  zarvo-cli --answer yes --do WINDOW::HANDLER
+
+Fill a grid cell, quoted so that the shell does not expand the brackets:
+  zarvo-cli --set 'WINDOW.GRID[2,0]=18'
 )";
 
 } // namespace zarvo::cli
